The kext record tests check only part of the layouts they are meant to guard. A walked request is judged by its offset and data, so a wrong device id, type, length or `position()` would go unnoticed. The size cases stop at the write and do not reach the two reads. For a request-log record, only the length is checked in the raw bytes, and it is missing from the checks after reading back. Please have the tests cover these, along with empty writes, the unused record bytes and the neighbouring records, so a layout slip fails here first.

These tests stand between the client and the extension's binary layout, so their worth depends on how much of that layout they pin down. At the moment `Walked` carries offsets, data strings and the truncation flag, and nothing else from a request survives the loop in `walk()`. `KextRequest` also has `deviceId`, `field`, `type` and `length`, and `RequestBatchWalker` has `position()`. None of these reaches an assertion through `Walked`.

The consequence is easy to picture. If the walker copied the wrong header field into `deviceId`, each offset would still be right, and so would each data string. The same holds for `position()`, which the header documents as the position of the next header: it could return anything and the walks would still compare equal.

I want to keep `offsets` and `data` as they are, because whole-vector comparisons against them read well and existing checks use them. Beside them I add the full `KextRequest` values and the position after each request. Replacing both vectors with one vector of a combined struct is possible, but each comparison would then need its own loop or an equality operator, which is more machinery than these checks deserve.

Storing `KextRequest` values has one catch: their `data` pointers lead into the buffer that was walked. The tests that look at those pointers keep the batch alive in a local variable for the whole test body, so this is safe, and a comment on the member states the condition. The existing `data` strings remain copies, so they do not depend on that lifetime.

I record the position only after a successful `next()`. The header says clearly what `position()` means there. It is less explicit about where the position rests once the walk has stopped at a zero header or at an entry that does not fit, so I leave that unasserted rather than turn a guess into a requirement.

The end of a walk deserves one more check. The header says that `next()` returns false at the end, and a caller that asks again should get the same answer. In the first test a further read at offset 999 follows the zero header, so a walker that forgot it had finished might report that read on a second call. Putting the check in `walk()`, after `truncated()` has been read, applies it to each batch that goes through the helper.

The first test shows the gain with concrete numbers. Its batch is a read, a write of "abcd", another read, and then the zero header. Today the assertions look at `data[1]` and `data[0]`, and the entry for the read after the write is never compared. That is the entry where a leftover data pointer would show, since `walk()` reuses one `request` object. With the whole vector compared, the expected value is an empty string, "abcd" and an empty string, and the positions must be 28, 60 and 88.

For the header fields I add a test of its own with one read and one write. The read is for device 0 at offset 0 with length 512, so most of its header is zero. It must still be reported, because only an all-zero header ends a batch. The write uses device 5 and the offset 0x1122334455667788, whose bytes all differ, so a shifted or shortened copy cannot match by accident.

That test also pins where a write's data lives. The header promises bytes inside the batch and a null pointer for any other request. With two 28-byte headers in front, the data pointer must equal the start of the batch plus 56. I compare the pointers inside `EXPECT_TRUE` on purpose: "xyz" has no terminator in the batch, and a failing `EXPECT_EQ` on `const char*` might print it as a C string and run on past the end.

An empty write is a boundary that is worth a small test. It has a write's type but no data bytes, so the following header starts right after it. A write at 512 with no data, followed by a read at 1024, must give both offsets, the positions 28 and 56, and no truncation. I do not assert whether the data pointer of such a write is null, because the documentation can be read either way.

The size table stops at a cut of 32 bytes, which takes away the write and leaves both reads whole. The same rules hold further down, and the smallest sizes are interesting because the buffer then holds less than one header. Cutting 61 of the 88 bytes leaves 27, so no request may come out and truncation must be reported. Cutting all 88 leaves nothing, which is a clean end. The cuts of 33 and 60 bytes do the same to the second read. Today a slip at any of these four sizes would go unnoticed by the table.

In the same loop I compare the positions as well as the number of requests. The three entries end at 28, 56 and 88, so each case expects the first `c.requests` of those values. With a cut of 33 bytes, for example, the list must be just 28. The existing count and truncation checks stay in place.

The request-log test has a similar gap. It fetches only the length from the raw bytes, at byte 12 of record 2, and the record it reads back is compared on `kind`, `offset` and `value` but not on `length`. If writer and reader agreed on a wrong place for `value`, the round trip would still give 42. The header gives the offsets as 0, 4, 12 and 20, so I check all four in the raw bytes, which are 64, 68, 76 and 84 in the buffer, and complete the read-back with `length`. A small `memcpy` helper keeps these unaligned loads short and safe.

Finally, that test starts from a zeroed buffer, so it cannot tell whether `writeRequestLogRecord` clears the unused bytes, as its comment says, or merely leaves them alone. I add a case with a buffer of three records filled with 0x5a and write the middle one. Bytes 16 to 19 and 28 to 31 of that record must become zero, while the records on either side must keep their 0x5a bytes. These expectations come from the documented layout and behaviour in the header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the extension's batch and log-record layouts. Batch appends raw KextRequestHeader bytes,
  * with each write followed straight by its data. walk() runs a RequestBatchWalker over the first
- * size bytes, collects offsets and data until next() returns false, then reads truncated(). The
+ * size bytes, collects each request and the position after it until next() returns false, then
+ * reads truncated() and checks that next() stays false. The
  * walker ends cleanly at an all-zero header or exactly at size, and reports truncation when an
- * entry or its data runs past size. The last test writes a 32-byte request-log record at an index
- * and reads it back, from the raw bytes and through readRequestLogRecord.
+ * entry or its data runs past size. The last tests write a 32-byte request-log record at an index
+ * and check it in the raw bytes, its neighbours, and through readRequestLogRecord.
  */
 #include "mac-utils/kext/kext-records.h"
 
@@ -47,6 +48,9 @@
 struct Walked {
   std::vector<uint64_t> offsets;
   std::vector<std::string> data;
+  // Their data pointers lead into the walked bytes, which must outlive them.
+  std::vector<kext::KextRequest> requests;
+  std::vector<size_t> positions;  // position() after each request: where the next header starts
   bool truncated = false;
 };
 
@@ -59,8 +63,12 @@
   while (walker.next(request)) {
     out.offsets.push_back(request.offset);
     out.data.push_back(request.data ? std::string(request.data, request.length) : std::string());
+    out.requests.push_back(request);
+    out.positions.push_back(walker.position());
   }
   out.truncated = walker.truncated();
+  // Once ended, a walk stays ended, whatever follows in the buffer.
+  EXPECT_FALSE(walker.next(request));
   return out;
 }
 
@@ -71,8 +79,43 @@
   batch.read(3, 0, 4096).write(3, 8192, "abcd").read(3, 65536, 512).zeros(28).read(3, 999, 1);
   Walked walked = walk(batch.bytes, batch.bytes.size());
   EXPECT_EQ(walked.offsets, (std::vector<uint64_t>{0, 8192, 65536}));
-  EXPECT_EQ(walked.data[1], "abcd");
-  EXPECT_EQ(walked.data[0], "");
+  EXPECT_EQ(walked.data, (std::vector<std::string>{"", "abcd", ""}));
+  // A read takes up 28 bytes, the write 28 + 4.
+  EXPECT_EQ(walked.positions, (std::vector<size_t>{28, 60, 88}));
+  EXPECT_FALSE(walked.truncated);
+}
+
+TEST(RequestBatchWalkerTest, ReportsEveryHeaderField) {
+  Batch batch;
+  // Batch puts 7 in the field of each header. The first header is otherwise zero but for its
+  // length, and must not end the batch.
+  batch.read(0, 0, 512).write(5, 0x1122334455667788ull, "xyz");
+  Walked walked = walk(batch.bytes, batch.bytes.size());
+  ASSERT_EQ(walked.requests.size(), 2u);
+  const kext::KextRequest& read = walked.requests[0];
+  EXPECT_EQ(read.deviceId, 0);
+  EXPECT_EQ(read.field, 7);
+  EXPECT_EQ(read.type, kext::kRequestRead);
+  EXPECT_EQ(read.offset, 0u);
+  EXPECT_EQ(read.length, 512u);
+  EXPECT_TRUE(read.data == nullptr);
+  const kext::KextRequest& write = walked.requests[1];
+  EXPECT_EQ(write.deviceId, 5);
+  EXPECT_EQ(write.field, 7);
+  EXPECT_EQ(write.type, kext::kRequestWrite);
+  EXPECT_EQ(write.offset, 0x1122334455667788ull);
+  EXPECT_EQ(write.length, 3u);
+  // The data is not copied: it lies in the batch itself, after the two headers.
+  EXPECT_TRUE(write.data == batch.bytes.data() + 2 * 28);
+}
+
+// An empty write takes up its header alone, and the next header follows it directly.
+TEST(RequestBatchWalkerTest, WalksPastAnEmptyWrite) {
+  Batch batch;
+  batch.write(2, 512, "").read(2, 1024, 512);
+  Walked walked = walk(batch.bytes, batch.bytes.size());
+  EXPECT_EQ(walked.offsets, (std::vector<uint64_t>{512, 1024}));
+  EXPECT_EQ(walked.positions, (std::vector<size_t>{28, 56}));
   EXPECT_FALSE(walked.truncated);
 }
 
@@ -86,13 +129,19 @@
   };
   // The batch is 28 + 28 + 28 + 4 = 88 bytes. Cutting 1 leaves three of the four data bytes, 4
   // leaves the header without data, and 5 cuts into the header; each drops the write and reports
-  // truncation. Cutting 32 ends exactly after the second read, a clean end.
+  // truncation. Cutting 32 ends exactly after the second read, a clean end. The larger cuts do the
+  // same to the reads: 33 and 61 leave 27 bytes of a read's header, 60 and 88 end exactly where a
+  // read would start.
   const Case cases[] = {
       {"whole batch", 0, 3, false},
       {"write data cut short", 1, 2, true},
       {"only the write header left", 4, 2, true},
       {"header cut short", 4 + 1, 2, true},
       {"write header gone entirely", 4 + 28, 2, false},
+      {"second read cut short", 4 + 28 + 1, 1, true},
+      {"second read gone entirely", 4 + 2 * 28, 1, false},
+      {"first read cut short", 4 + 2 * 28 + 1, 0, true},
+      {"nothing returned", 4 + 3 * 28, 0, false},
   };
   for (const Case& c : cases) {
     Batch batch;
@@ -104,6 +153,8 @@
     bytes.insert(bytes.end(), 64, '\x5a');
     Walked walked = walk(bytes, size);
     EXPECT_EQ(walked.offsets.size(), c.requests) << c.name;
+    const size_t ends[] = {28, 56, 88};
+    EXPECT_EQ(walked.positions, std::vector<size_t>(ends, ends + c.requests)) << c.name;
     EXPECT_EQ(walked.truncated, c.truncated) << c.name;
   }
 }
@@ -128,6 +179,14 @@
   RequestBatchWalker walker(nullptr, 4096);
   kext::KextRequest request;
   EXPECT_FALSE(walker.next(request));
+}
+
+// The T stored at a byte offset of the buffer, which need not be aligned for T.
+template <typename T>
+T loadAt(const std::vector<char>& buffer, size_t offset) {
+  T value;
+  std::memcpy(&value, buffer.data() + offset, sizeof value);
+  return value;
 }
 
 TEST(KextRequestLogRecordTest, ReadsTheFieldsAtTheirOffsets) {
@@ -138,14 +197,33 @@
   record.length = 65536;
   record.value = 42;
   kext::writeRequestLogRecord(buffer.data(), 2, record);
-  int32_t length = 0;
-  // Record 2 starts at byte 64, and its length field sits at byte 12 within the record.
-  std::memcpy(&length, buffer.data() + 2 * 32 + 12, 4);
-  EXPECT_EQ(length, 65536);
+  // Record 2 starts at byte 64, and its fields sit at bytes 0, 4, 12 and 20 within the record.
+  EXPECT_EQ(loadAt<int32_t>(buffer, 2 * 32), 0x0101);
+  EXPECT_EQ(loadAt<uint64_t>(buffer, 2 * 32 + 4), record.offset);
+  EXPECT_EQ(loadAt<int32_t>(buffer, 2 * 32 + 12), 65536);
+  EXPECT_EQ(loadAt<uint64_t>(buffer, 2 * 32 + 20), 42u);
   kext::KextRequestLogRecord back = kext::readRequestLogRecord(buffer.data(), 2);
   EXPECT_EQ(back.kind, 0x0101);
   EXPECT_EQ(back.offset, record.offset);
+  EXPECT_EQ(back.length, 65536);
   EXPECT_EQ(back.value, 42u);
 }
 
+TEST(KextRequestLogRecordTest, WritesItsOwnRecordAndZeroesTheUnusedBytes) {
+  // The buffer starts out non-zero, so that a byte left unwritten shows.
+  std::vector<char> buffer(3 * 32, '\x5a');
+  kext::KextRequestLogRecord record;
+  record.kind = 1;
+  record.offset = 4096;
+  record.length = 512;
+  record.value = 42;
+  kext::writeRequestLogRecord(buffer.data(), 1, record);
+  // No field covers bytes 16 to 19 and 28 to 31 of a record.
+  EXPECT_EQ(loadAt<int32_t>(buffer, 32 + 16), 0);
+  EXPECT_EQ(loadAt<int32_t>(buffer, 32 + 28), 0);
+  // The records on both sides keep their bytes.
+  EXPECT_EQ(std::string(buffer.data(), 32), std::string(32, '\x5a'));
+  EXPECT_EQ(std::string(buffer.data() + 2 * 32, 32), std::string(32, '\x5a'));
+}
+
 }  // namespace
